The equivalence recorder prints its long arrays, such as adFn, dEij or ThermConstants, only as a hash. When two builds print a different hash, the output says that something in the array changed, but not which element or by how much. Let whoever runs the recorder name hashed arrays after the case count, or give the word all for every hashed array, and get those arrays element by element in the usual hexadecimal form. A name that is no hashed array should be refused with a message. Output without such names must stay byte for byte the same, because a fixture is compared with it.

The recorder exists to show whether two builds give the same results bit for bit. For arrays marked Kind::kHash, elementText writes a single text of the form #%016llx, built by hashDoubles over the f.bytes bytes of the field, and elementCount returns 1. That keeps the output short and still detects a change in any single element, except from one not-a-number to another, since hashDoubles counts them all as the same value. It is also where the diagnosis stops, because the hash carries no trace of the element that moved or of the size of the change.

That matters most for the arrays where a difference is most likely to begin. Detail.h declares adFn as 58 doubles and dEij as a 21 by 21 array of doubles. If one density-term coefficient differs in its last bit, the recorder prints a different hash for adFn, and whoever compares the builds has to write throwaway code to find the coefficient. The recorder already has the object in hand, so it is the natural place to answer the question.

The simplest idea would be to turn the hashed fields into ordinary arrays. I rule that out, because the header comment says that the test compares the output with a fixture byte for byte, and it would also make every normal run far longer. The expansion therefore has to be requested, and with no request both functions must take exactly the path they take today.

I also prefer naming fields to a plain on or off switch. A person who sees one differing hash already knows the field's name from the output, and naming it keeps the comparison readable. Sometimes many hashes differ at once, for example after a table change, so the word all selects every hashed field. No field has that name, so the two uses cannot collide.

The selection lives in expandedNames, and isExpanded answers for a Field. It first requires Kind::kHash and only then compares the name. That order matters for dSi, which is a hashed array in Detail and probably a plain double in the fields of Therm: naming it expands the array and leaves the scalar's printing alone. In elementText an expanded field skips the hash branch and is read as doubles further down. In elementCount its count becomes f.bytes divided by sizeof(double), since a hashed field carries its size in bytes and its count cannot come from rows and cols. The two functions must agree on this, because the element count decides which indexes elementText is asked for, and both ask isExpanded.

Take the arguments 120 adFn. Today cases becomes 120 from argv[1], and adFn appears as one text, adFn=# followed by sixteen hexadecimal digits. With the new code, f.bytes is 464 for 58 doubles of eight bytes, so elementCount gives 58, and the elements appear separately as adFn[0] to adFn[57]. After the first print only the elements that changed should show up, which is the detail that the hash hides.

For a two-dimensional array the index stays flat and runs row by row. With dEij, elementCount gives 441, and index 25 is row 1, column 4, because each row holds 21 values. I could record the column count for hashed fields and print two indexes, but that would add a second index format to the output for little gain, since the division is easy. The header comment states the numbering so that nobody has to guess it.

A misspelled name must not pass silently, because the run would then print the same hash and look as if the request had been honoured. expandField returns false when no hashed field matches, and main then writes the bad name and the accepted names to stderr and returns 2. This happens before anything is printed to stdout, so no partial recording is left behind. It also has to happen before the first snapshot, since the stored baselines hold one text per element and a later change of the count would misalign them. Placing the loop right after cases is read satisfies both needs.

One behaviour I keep on purpose is that the first argument is always the case count and is still read by std::atoi. A field name in that position therefore gives 0 cases, as any text without digits does now. Changing how the count is parsed would be a separate decision, and the comment says plainly that the names come after it. An argument after the count that is no hashed field does now end the run, which is the one difference for a caller who passes extra text today.

A test should pin three things. A run without names must still equal the fixture, which the existing test covers as long as it passes at most a count. A run with adFn must contain adFn[0]= and no adFn=#, while dEij is still hashed. A run with an unknown name must return 2 and leave stdout empty. Expanding all is slower and its output is much longer, so a small case count is enough for a test of it.

@@ -8,6 +8,10 @@
 // per-term lists (coefficient tables, per-component parameters, adBcoef, adFn, fx) are printed
 // as a hash of their bytes. The test Equivalence.RecordedResults compares the output with
 // tests/fixtures/equivalence.txt byte for byte. An optional argument sets the number of cases.
+// Arguments after it name hashed arrays to print element by element instead ("120 adFn dEij"),
+// or all of them ("120 all"), to find the elements behind a hash that differs between two
+// builds; the elements of a two-dimensional array are numbered row by row. The fixture is
+// recorded without such names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,9 +118,20 @@
   std::vector<std::string> values;  // one text per element (or per hashed block)
 };
 
+// Names of the hashed fields to print element by element, from the command line.
+std::vector<std::string> expandedNames;
+
+bool isExpanded(const Field& f) {
+  if (f.kind != Kind::kHash) return false;
+  for (const std::string& name : expandedNames)
+    if (name == f.name) return true;
+  return false;
+}
+
 std::string elementText(const char* base, const Field& f, int index) {
   char buf[64];
-  if (f.kind == Kind::kHash) {
+  // An expanded field is read further down, as the array of doubles it is.
+  if (f.kind == Kind::kHash && !isExpanded(f)) {
     std::snprintf(buf, sizeof buf, "#%016llx",
                   (unsigned long long)hashDoubles(base + f.offset, f.bytes));
     return buf;
@@ -139,7 +154,8 @@
 }
 
 int elementCount(const Field& f) {
-  if (f.kind == Kind::kHash) return 1;
+  if (f.kind == Kind::kHash)
+    return isExpanded(f) ? static_cast<int>(f.bytes / sizeof(double)) : 1;
   return f.cols == 0 ? f.rows : f.rows * f.cols;
 }
 
@@ -489,10 +505,38 @@
   }
 }
 
+// Selects the hashed field of this name, or every hashed field for "all", for printing element
+// by element; returns false when no hashed field has the name. To be called before the first
+// snapshot, since the baselines hold one text per element.
+bool expandField(const std::string& name) {
+  bool found = false;
+  for (const std::vector<Field>* fields : {&kDetailFields, &kThermFields})
+    for (const Field& f : *fields) {
+      if (f.kind != Kind::kHash || (name != "all" && name != f.name)) continue;
+      expandedNames.push_back(f.name);
+      found = true;
+    }
+  return found;
+}
+
+// Lists the names that expandField accepts.
+void printExpandable(FILE* to) {
+  for (const std::vector<Field>* fields : {&kDetailFields, &kThermFields})
+    for (const Field& f : *fields)
+      if (f.kind == Kind::kHash) std::fprintf(to, " %s", f.name);
+  std::fprintf(to, " all\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 120;
+  for (int a = 2; a < argc; ++a) {
+    if (expandField(argv[a])) continue;
+    std::fprintf(stderr, "equivalence: no hashed field is named %s; accepted names:", argv[a]);
+    printExpandable(stderr);
+    return 2;
+  }
   Rng rng{12345};
   const std::vector<std::vector<double>> all = gases();
   {
